A request may name its target as a full http:// or https:// URL, and the host part of that URL then becomes the request's Host. Today that part is accepted as long as it is non-empty and holds no user information. So http://:80/x gives a Host of ":80", and an unclosed IPv6 bracket or a port of 99999 also gets through.

Such a request should be refused as bad unless the URL names a valid host, either a name or a bracketed IPv6 address, with an optional port up to 65535. Well-formed targets must keep working, including ones with an empty port.

An absolute-form target goes through split_absolute_target. The function skips the scheme prefix and takes everything up to the first "/", "?" or "#" as the authority. The only question it asks about those n bytes is whether n is zero or an "@" is among them. Any other text is moved to target + 5 as the authority, and that text ends up as the request's Host. The check therefore establishes that something is there, but not that it names a host.

Take the target http://:80/x. Under the present condition strcspn gives n = 3 for ":80", there is no "@", and the function carries on with ":80" as the authority and "/x" as the path. RFC 9110 section 4.2.1 says that an http URI with an empty host must be rejected as invalid, so this request deserves HEAD_BAD. The same condition accepts http://[::1/x, where the bracket is never closed, and http://example.com:99999/, whose port does not exist in TCP. In both cases whatever later matches the Host against a served name works with text that cannot match anything sensible, and the client is not told that its URL is wrong.

I want the test to follow the grammar of RFC 3986 section 3.2: a host, then optionally a colon and a port. That goes into one function, is_authority, which takes a pointer and a length, because at that point the authority is not terminated yet. It runs before memmove, so a refused target is not rewritten. It also replaces both halves of the present condition. With n = 0 the name check fails because it requires at least one byte, and "@" is neither a host byte nor a digit nor part of an IPv6 address, so user information is still refused. Keeping the old memchr beside the new call would only state the same rule twice.

For the name form I follow reg-name exactly: letters, digits, the unreserved and sub-delims punctuation, and "%" followed by two hexadecimal digits. Reusing is_token_byte is tempting, but its set differs. It admits "^", "|", "#" and a bare "%", and it lacks parentheses, the comma, the semicolon and "=". What the two do share includes the letters and digits, so I give that test a name, is_alphanumeric, and is_token_byte calls it too. Its result stays the same for every byte. An underscore remains legal in a name, which matters because machine names on internal networks often contain one.

For the bracketed form, ipv6_parse in platform/net.h already reads a pointer and a length and returns 0 only for a real address, so I use it instead of writing a second address reader. I include that header directly, since the file now depends on it. Two bracketed forms stop being accepted as a result: the IPvFuture syntax, which as far as I know no client uses, and an address with a zone identifier, whose "%" is not part of the RFC 4291 text form that ipv6_parse documents. A zone only has meaning on the client's own machine, so I am content to refuse it.

The port is read digit by digit and given up as soon as the value passes 65535, so no length of digits can overflow the int. The file also has scan_int, but that accepts blanks and a sign in front of the number, which a URL's port must not have. An empty port, as in http://example.com:/, is valid under the grammar, so it passes, and the authority is still handed on with its trailing colon as it is today. Dropping the colon would be a normalisation that nobody has asked for.

Under the new lines http://:80/x finds its colon at position 0, the name is zero bytes long, and the function returns null, which parse_request_line treats as a bad request line. For http://[::1]:8080/x, n is 10 and the closing bracket sits at index 4. ipv6_parse receives the three bytes "::1", the byte at index 5 is the colon, and 8080 is within range. The authority then goes on as "[::1]:8080" with the path "/x", exactly as under the present lines.

The change is confined to absolute-form targets. The value of a Host field line is not examined by the new function, and I leave that alone on purpose, because a stricter rule there would affect far more clients and deserves its own decision. The comment above split_absolute_target says that null means there is no authority, so it has to say now that null also covers one that is not well formed.

Tests belong with the parse_request_head cases in core_request_test.cpp. The refused side should pin down ":80", "[::1", "[::1]x", "a%4", "a:8x" and "a:65536", plus user information so that the dropped memchr is covered. The accepted side should pin down "my_host", "a%41", "a:", "a:65535" and "[::1]:8080", each with the resulting Host value and path. I still have to check that no existing case relies on an authority outside this grammar, though that is unlikely.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 
+#include "platform/net.h"
 #include "platform/strings.h"
 #include "webserver/transport/stream_io.h"
 
@@ -72,9 +73,13 @@
 
 namespace {
 
+bool is_alphanumeric(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // tchar of RFC 9110 section 5.6.2: the bytes of a method or a field name.
 bool is_token_byte(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (is_alphanumeric(c)) return true;
     switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -87,6 +92,15 @@
 // A field value's bytes: visible ones, blanks and obs-text; no control byte.
 bool is_value_byte(unsigned char c) {
     return c == '\t' || (c >= 0x20 && c != 0x7f);
+}
+
+// A host name's bytes (reg-name of RFC 3986 section 3.2.2), "%XX" aside.
+bool is_host_byte(unsigned char c) {
+    return is_alphanumeric(c) || (c != '\0' && strchr("-._~!$&'()*+,;=", c) != nullptr);
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool is_blank(char c) {
@@ -144,16 +158,58 @@
     return 0;
 }
 
+// A host name of at least one byte, each "%" followed by two hex digits.
+bool is_host_name(const char *s, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] == '%') {
+            if (n - i < 3 || !is_hex_digit(s[i + 1]) || !is_hex_digit(s[i + 2])) return false;
+            i += 2;
+        } else if (!is_host_byte(static_cast<unsigned char>(s[i]))) {
+            return false;
+        }
+    }
+    return n > 0;
+}
+
+// Digits up to 65535; none at all are a valid (empty) port too.
+bool is_port(const char *s, size_t n) {
+    int port = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        port = port * 10 + (s[i] - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// host [ ":" port ] of RFC 3986 section 3.2, the host a name or an IPv6
+// address in brackets; user information is refused.
+bool is_authority(const char *s, size_t n) {
+    size_t host = n;
+    if (n > 0 && s[0] == '[') {
+        const char *close = static_cast<const char *>(memchr(s, ']', n));
+        uint8_t address[16];
+        if (close == nullptr) return false;
+        host = static_cast<size_t>(close - s) + 1;
+        if (ipv6_parse(s + 1, host - 2, address) != 0) return false;
+    } else {
+        const char *colon = static_cast<const char *>(memchr(s, ':', n));
+        if (colon != nullptr) host = static_cast<size_t>(colon - s);
+        if (!is_host_name(s, host)) return false;
+    }
+    return host == n || (s[host] == ':' && is_port(s + host + 1, n - host - 1));
+}
+
 // An absolute-form target (RFC 9112 section 3.2.2) rewritten in place: the
 // authority moves to target + 5 and is terminated, "Host" is written at
 // target, ri->uri points to the path (a "/" is put before a bare query).
-// The authority, or null when there is none.
+// The authority, or null when there is none or it is not well formed.
 char *split_absolute_target(char *target, websvr_request_info *ri) {
     int prefix = scheme_length(target);
     if (prefix == 0) return nullptr;
     char *authority = target + prefix;
     size_t n = strcspn(authority, "/?#");
-    if (n == 0 || memchr(authority, '@', n) != nullptr) return nullptr;
+    if (!is_authority(authority, n)) return nullptr;
     char *path = authority + n;
     char *host = target + 5;
     memmove(host, authority, n);
